When the overlay window is cut at the screen's edge, the message says that a larger --screen or a drag shows it whole. It does not say how far to drag, and it offers the drag even when the window is larger than the screen. The message should give the drag to type when one works, and otherwise say that a drag has no room.

The text for OverlayCause::CutAtEdge ends with the same advice for every window: "a larger --screen or a drag shows it whole". The reader gets the position and has to work out the distance from it, although the function already holds the window's rectangle and the screen's size. For a window larger than the screen the advice is also wrong, because no position on that screen shows all of it. The session passes this geometry to whyOverlayCut, so the message can be specific without any new input.

I compute the drag per axis in a small helper, dragInside, and call it only for an axis that is cut. An axis that already shows whole gets 0, so the suggestion never moves the window needlessly. Moving the window to the top-left corner would be simpler, but a window that is slightly past the right edge should stay near where the user put it. The helper therefore moves it just far enough: a negative start goes to the first whole-pixel step at or past zero, and an overrun of the far edge is taken back, rounded up to whole pixels.

Take a 400x300 window at (1000, 100) on a 1280x720 screen. Today the text ends "(at (1000, 100); a larger --screen or a drag shows it whole)". With the change, the far end is at 1400, which is 120 past the limit, so the ending becomes "a larger --screen or a drag shows it whole: 'drag -120 0' in a session)". A 1500x300 window at (0, 100) on the same screen gets the same generic advice today. There the helper returns nullopt for the width, and the text says that a larger --screen has room for the window and that a drag on this one does not.

Fractions need care, because the suggested drag is in whole pixels and so keeps the fractional part of the position. The room check adds that fraction to the floored length; otherwise, pulling in one edge could push the other edge out. The length is floored because the cut test probably ignores a partial last pixel too, and the two should agree on what counts as whole. I keep the opening words of the present advice when a drag works, since existing checks may look for them. For an oversized window I give no screen size, because the overlay's own size may depend on the screen and a figure could then mislead.

A test should pin down the right-edge example with its exact drag, a window past the left or top edge with a positive drag, and a window cut on both axes. It should also check that the oversized window gets no 'drag' command. For a start of -50.4 and a length well below the limit, the drag should be 51. The cause and the partial flag stay as they are, so a caller sees only a different text. I still have to check that the session's drag command takes whole-pixel offsets, with positive values moving right and down.

@@ -27,6 +27,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", x, y);
     return text;
+}
+
+// The shortest drag, in whole pixels along one axis, that brings a cut window inside [0, limit], or
+// nullopt when the screen has no room for it. For example, start = 1000 with length 400 on a 1280
+// screen ends at 1400, so the drag is -120.
+std::optional<long> dragInside(float start, float length, float limit) {
+    const float whole = std::floor(length);
+    // A drag of whole pixels keeps the fraction of the position, so that must fit as well.
+    const float fraction = start - std::floor(start);
+    if (fraction + whole > limit) return std::nullopt;
+    if (start < 0) return static_cast<long>(-std::floor(start));
+    return static_cast<long>(-std::ceil(start + whole - limit));
 }
 
 }  // namespace
@@ -95,9 +107,18 @@
                               true};
     }
     // Any other cut is a window partly past an edge with more than its kept corner still showing.
+    // An axis that shows whole needs no drag.
+    const std::optional<long> across =
+        cutAcross ? dragInside(window.x, window.width, window.screenWidth) : std::optional<long>(0);
+    const std::optional<long> down =
+        cutDown ? dragInside(window.y, window.height, window.screenHeight) : std::optional<long>(0);
+    const std::string remedy =
+        across && down ? "a larger --screen or a drag shows it whole: 'drag " + std::to_string(*across) + " " +
+                             std::to_string(*down) + "' in a session"
+                       : std::string("a larger --screen has room for it, a drag on this one does not");
     return OverlayAbsence{OverlayCause::CutAtEdge,
                           "the overlay window is cut at the edge of the " + screen + " screen: " + shown + " (at " +
-                              place(window.x, window.y) + "; a larger --screen or a drag shows it whole)",
+                              place(window.x, window.y) + "; " + remedy + ")",
                           true};
 }
 
